The plug-cycle tests decide whether each icon change and each push of the tray was justified, but that judgement is itself never checked. It only ever sees what a live run happens to produce, so a slip in one of its comparisons could excuse everything, and the cycles would still pass. We want the judgement of icon changes and of pushes per appearance exercised on made-up runs with known times, both good and bad, including the limits of the allowed delays. The live cycles must keep the same checks, figures and messages.

RunCycles collects the cycles in `run` and the icon changes in the sampler, and then judges them itself. One loop decides whether each icon change was possible and increments `wrongIcon` or `appearances`. Another loop compares the pushes in each cycle's log with the appearances seen in that period and increments `pushMismatch`, `ambiguous` and `unpushed`. Both loops sit in the middle of the function and read `sampler.Changes()` directly.

The weakness is that this judgement only ever meets live data. When the tray behaves, the expected outcome is that the counters stay at zero, and a judgement that has stopped detecting anything also leaves them at zero. A reversed comparison in the choice of `from`, which would start nearly every window at 0, would therefore look exactly like a healthy tray. The live run alone cannot tell the two apart.

The file already holds a precedent. The case named "the handle count of a process follows its handles" checks a measuring instrument rather than the tray. The judgement of icon changes and pushes deserves the same treatment, since it is far more intricate than a handle count and decides more of the result.

To do that, the two loops have to be callable without a tray, a driver or a sampler. I move them into two functions, `JudgeIcon` and `JudgePushes`, placed just before RunCycles. Each takes a `Timeline`, a vector of `IconChange` and the `RunFigures` to add to. The existing `Timeline` is built as `{run, end}`, so it already carries the cycles and the end of the run, and neither needs a separate parameter. RunCycles then passes its own timeline and `sampler.Changes()`.

An alternative would be to give `IconSampler` a way to be filled with invented changes. I reject it because the sampler exists to run a thread against a real window, and a second mode in it would only serve these cases. A plain vector of changes is all that the loops read from it. Another option is to copy the comparisons into the new cases, but then the copy would be checked and the comparisons that judge the live run would not.

The loop that counts `missedTicks` stays in RunCycles. It sits between the two loops that move, and the message reports its result as periods the icon did not follow, so it is a figure about the run more than a verdict on one change. The measurement of the slowest show and hide also stays where it is. Moving either would make the work larger without strengthening what the new cases are for.

The comparisons themselves must not change. `JudgeIcon` still starts its window at `change.before - kTickToIcon`, or at 0 when the subtraction would go below zero, and ends it at `change.seen`. `JudgePushes` still treats an appearance as certain only when `change.seen + kTickToIcon` is strictly less than `logRead`, and as late otherwise. The accepted number of pushes still runs from `certain` to `certain + late`, and is never above one.

The invented runs use one cycle, built by a small helper, `MadeCycle`. The unplug begins at 10000 and ends at 10010, the plug begins at 12000 and ends at 12010, the log is read at 14000, and the run ends at 16500. Giving the unplug and the plug a duration of 10 ms matters, because the judgement treats their beginning and end differently, and equal values would hide a mix-up of the two.

For a first example, take an icon that appears between 11000 and 11005, in the middle of the absence. Today the loop in RunCycles would raise `wrongIcon` to 1 for it, but only if a faulty tray produced that change during a live run. With the new function the same change is handed in directly and must give 1. The ordinary pair, hidden at 10505 and shown at 12605, must give 0 wrong changes and one appearance.

The limits of the allowance need their own checks, because off-by-one slips there are the hardest to notice. A change to shown whose `before` is 10010 plus `kTickToIcon` has a window that starts exactly at the end of the unplug, so the device may still have been there and the change is excused. One millisecond later it must count as wrong. The mirrored pair around the end of the plug at 12010 does the same for hiding. These expectations rest on the inclusive comparisons in `MayBePresent` and `MayBeAbsent`, which are worth rereading before I settle the exact values.

For a second example, take pushes. With the icon shown at 12605 and the log read at 14000, the appearance should be certain. One push gives a `pushMismatch` of 0, while no push or two pushes give 1. A push without any appearance also gives 1, because both `certain` and `late` are 0. These results are the same under the present loop and the new function. The difference is that they are now stated and checked.

The late case deserves equal care, since it is where the judgement deliberately forgives. An appearance seen at 14000 minus `kTickToIcon` fails the strict comparison, so it is late: no push and one push both pass, `ambiguous` becomes 1, and two pushes are still a mismatch. One millisecond earlier the appearance is certain and a missing push counts again. `unpushed` can be pinned down as well, because the device stays 4490 ms after the plug ends, which should be well above `kSureTick`. With no appearance and no push it must be 1, although `pushMismatch` stays 0.

I derive the limit values from `kTickToIcon` instead of writing the sums out. If a maintainer later allows more room for a loaded machine, the cases then follow the constant and still test the edge. The other times are far enough from the edges that a moderate change of the allowance leaves them valid. The new cases sleep nowhere and start no process, so they add practically nothing to the running time.

Nothing changes for the live cycles: both calls run in the same order as the loops do now, on the same data, and fill the same fields that the messages and checks read afterwards. The comment at the head of the file should also say that the judging is checked on invented runs, because otherwise a reader would assume that every case here needs the device.

@@ -5,7 +5,8 @@
 // plug when it has closed. The tray's icon changes only as a tick of its
 // watch can have found the device, it pushes once per appearance and never
 // without one, and its handles and working set are the same afterwards; each
-// control panel closes by itself only once the device has gone.
+// control panel closes by itself only once the device has gone. The judging
+// of the icon's changes and of the pushes is itself checked on made-up runs.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <algorithm>
@@ -183,6 +184,46 @@
   DWORD slowestShow = 0, slowestHide = 0;
 };
 
+// Each change of the icon comes from a tick that found the device so; the
+// others count as wrong.
+void JudgeIcon(const Timeline &timeline, const std::vector<IconChange> &changes, RunFigures &f) {
+  for (const IconChange &change : changes) {
+    const DWORD from = change.before > kTickToIcon ? change.before - kTickToIcon : 0;
+    const bool possible = change.shown ? timeline.MayBePresent(from, change.seen)
+                                       : timeline.MayBeAbsent(from, change.seen);
+    if (!possible) ++f.wrongIcon;
+    if (change.shown) ++f.appearances;
+  }
+}
+
+// Compares the whole pushes in each cycle's log with the appearances of its
+// period; one seen too near the log's reading may have its push in it or not.
+void JudgePushes(const Timeline &timeline, const std::vector<IconChange> &changes, RunFigures &f) {
+  const std::vector<Cycle> &run = timeline.cycles;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Cycle &c = run[i];
+    int certain = 0, late = 0;
+    for (const IconChange &change : changes) {
+      if (!change.shown || change.seen < c.plugBegin) continue;
+      if (i + 1 < run.size() && change.before > run[i + 1].unplugEnd) continue;
+      if (i + 1 == run.size() && change.before > timeline.end) continue;
+      if (change.seen + kTickToIcon < c.logRead) {
+        ++certain;
+      } else {
+        ++late;
+      }
+    }
+    f.pushes += c.pushes;
+    // A driver loaded again after an absence shorter than a tick gets nothing:
+    // the tray never saw the device go.
+    const DWORD presentUntil = i + 1 < run.size() ? run[i + 1].unplugBegin : timeline.end;
+    if (c.pushes == 0 && late == 0 && presentUntil - c.plugEnd > kSureTick) ++f.unpushed;
+    f.badRequests += c.badPushes;
+    if (late > 0) ++f.ambiguous;
+    if (c.pushes > 1 || c.pushes < certain || c.pushes > certain + late) ++f.pushMismatch;
+  }
+}
+
 void RunCycles(bool withPanel) {
   const int cycles = faults::FullForm() ? 50 : 8;
   const uint32_t seed = faults::RunSeed();
@@ -259,14 +300,7 @@
   RunFigures f;
   f.cycles = cycles;
   const Timeline timeline = {run, end};
-  // Each change of the icon comes from a tick that found the device so.
-  for (const IconChange &change : sampler.Changes()) {
-    const DWORD from = change.before > kTickToIcon ? change.before - kTickToIcon : 0;
-    const bool possible = change.shown ? timeline.MayBePresent(from, change.seen)
-                                       : timeline.MayBeAbsent(from, change.seen);
-    if (!possible) ++f.wrongIcon;
-    if (change.shown) ++f.appearances;
-  }
+  JudgeIcon(timeline, sampler.Changes(), f);
   // A period longer than a tick ends with the icon as the device is.
   for (size_t i = 0; i < run.size(); ++i) {
     const Cycle &c = run[i];
@@ -275,28 +309,7 @@
     if (presentUntil - c.plugEnd > kSureTick && IconAt(sampler, presentUntil) == 0) ++f.missedTicks;
   }
   // Pushes: one for each appearance of the period, none without one.
-  for (size_t i = 0; i < run.size(); ++i) {
-    const Cycle &c = run[i];
-    int certain = 0, late = 0;
-    for (const IconChange &change : sampler.Changes()) {
-      if (!change.shown || change.seen < c.plugBegin) continue;
-      if (i + 1 < run.size() && change.before > run[i + 1].unplugEnd) continue;
-      if (i + 1 == run.size() && change.before > end) continue;
-      if (change.seen + kTickToIcon < c.logRead) {
-        ++certain;
-      } else {
-        ++late;
-      }
-    }
-    f.pushes += c.pushes;
-    // A driver loaded again after an absence shorter than a tick gets nothing:
-    // the tray never saw the device go.
-    const DWORD presentUntil = i + 1 < run.size() ? run[i + 1].unplugBegin : end;
-    if (c.pushes == 0 && late == 0 && presentUntil - c.plugEnd > kSureTick) ++f.unpushed;
-    f.badRequests += c.badPushes;
-    if (late > 0) ++f.ambiguous;
-    if (c.pushes > 1 || c.pushes < certain || c.pushes > certain + late) ++f.pushMismatch;
-  }
+  JudgePushes(timeline, sampler.Changes(), f);
   // How long after the device surely came or went the icon followed.
   for (const IconChange &change : sampler.Changes()) {
     const Cycle *latest = nullptr;
@@ -356,11 +369,69 @@
   CHECK(after.workingSet <= before.workingSet + kWorkingSetMargin);
 }
 
+// A made-up cycle whose unplug and plug take 10 ms each.
+Cycle MadeCycle(DWORD unplug, DWORD plug, DWORD logRead, int pushes) {
+  Cycle c;
+  c.unplugBegin = unplug;
+  c.unplugEnd = unplug + 10;
+  c.plugBegin = plug;
+  c.plugEnd = plug + 10;
+  c.logRead = logRead;
+  c.pushes = pushes;
+  return c;
+}
+
 }  // namespace
 
 TEST_CASE("rapid plug cycles with the tray running") { RunCycles(false); }
 
 TEST_CASE("rapid plug cycles with the tray and the control panel running") { RunCycles(true); }
+
+TEST_CASE("an icon change that no tick can have made counts as wrong") {
+  const std::vector<Cycle> run = {MadeCycle(10000, 12000, 14000, 1)};
+  const auto judge = [&run](const std::vector<IconChange> &changes) {
+    RunFigures f;
+    JudgeIcon({run, 16500}, changes, f);
+    return f;
+  };
+  const RunFigures good = judge({{10500, 10505, false}, {12600, 12605, true}});
+  CHECK(good.wrongIcon == 0);
+  CHECK(good.appearances == 1);
+  // Hidden before the unplug, and shown while the device is away.
+  CHECK(judge({{9000, 9005, false}}).wrongIcon == 1);
+  CHECK(judge({{11000, 11005, true}}).wrongIcon == 1);
+  // The tick may have opened the device up to kTickToIcon before the change.
+  const DWORD gone = 10010 + kTickToIcon, back = 12010 + kTickToIcon;
+  CHECK(judge({{gone, gone + 5, true}}).wrongIcon == 0);
+  CHECK(judge({{gone + 1, gone + 6, true}}).wrongIcon == 1);
+  CHECK(judge({{back, back + 5, false}}).wrongIcon == 0);
+  CHECK(judge({{back + 1, back + 6, false}}).wrongIcon == 1);
+}
+
+TEST_CASE("pushes that are not one per appearance count as mismatches") {
+  const auto judge = [](int pushes, const std::vector<IconChange> &changes) {
+    const std::vector<Cycle> run = {MadeCycle(10000, 12000, 14000, pushes)};
+    RunFigures f;
+    JudgePushes({run, 16500}, changes, f);
+    return f;
+  };
+  const std::vector<IconChange> none;
+  const std::vector<IconChange> shown = {{12600, 12605, true}};
+  CHECK(judge(1, shown).pushMismatch == 0);
+  CHECK(judge(0, shown).pushMismatch == 1);
+  CHECK(judge(2, shown).pushMismatch == 1);
+  CHECK(judge(1, none).pushMismatch == 1);
+  CHECK(judge(0, none).pushMismatch == 0);
+  CHECK(judge(0, none).unpushed == 1);
+  // Seen within kTickToIcon of the log's reading, the push may be missing.
+  const DWORD seen = 14000 - kTickToIcon;
+  const std::vector<IconChange> late = {{seen - 5, seen, true}};
+  CHECK(judge(0, late).pushMismatch == 0);
+  CHECK(judge(0, late).ambiguous == 1);
+  CHECK(judge(1, late).pushMismatch == 0);
+  CHECK(judge(2, late).pushMismatch == 1);
+  CHECK(judge(0, {{seen - 6, seen - 1, true}}).pushMismatch == 1);
+}
 
 TEST_CASE("the handle count of a process follows its handles") {
   const ProcessCounts before = faults::CountProcess(GetCurrentProcess(), GetCurrentProcessId());
